The export unit tests compare the headings and rows that an export contains, but they do not notice what it leaves out. A positioning export that drops its second cycle, a velocity export that stops after one sample, or an FFT export without its acceleration column would still pass. The tests should fail when a table has the wrong number of cycles or lines, the wrong number of rows, or fewer columns than that kind of run must have. Otherwise lost measurements go unseen behind correct units. The expected sizes should come from the stored test data, and the existing checks should stay.

EuCheckExport walks the lines of an export, takes each heading line with the row lines after it, and asks the column callback what each heading should hold. The only size it is told is `tablesWanted`, which it compares with the number of tables at the end. Inside a table the one demand on the number of rows is `EXPECT_FALSE(rows.empty())`. Everything else depends on the headings and rows that happen to be there.

That means the check can only judge what was written. If an export omits a group, a row or a column at the end while others remain to be checked, no heading or cell is left to disagree with the stored value, so nothing fails. For tests whose purpose is to prove that each measured value reaches the file in the right unit, this is a real hole.

Take a linear positioning run with two cycles of four points, and suppose the export writes only the first cycle. The heading line then has the number's text and three headings, and the callback is called with `group` 0 only. The cells match, one table is counted, `tablesWanted` is 1, and the test passes. With the new lines, `EuColumnCounts` returns a single count of 3, so the table has 1 group where `Groups` is 2, and the assertion on the groups fails.

A second example is a velocity run of six samples whose export stops after the first row. At present `rows` has one entry, it is not empty, and its velocity cell is compared with `p[0].Dystans` and found right. With the new lines `rows.size()` is 1 while `Rows` is `p.Count()`, which is 6, so the check stops there and names both numbers.

I therefore replace the single number with a small struct, `TEuSize`, that holds the tables, the groups per table, the rows per table and the fewest columns per group. Four plain int arguments in a row would be easy to swap at a call, so the callers name the fields with designated initialisers. The project already relies on C++20 features, so this asks nothing new of the compiler. The table count keeps its meaning and moves into the struct unchanged.

Another way would be to count how often the callback's `Stored` function runs and compare that total with the data. It would detect a loss, but the message could not say whether a cycle, a row or a column is missing, and each test would have to work out a product. Separate numbers give a direct answer and can be read straight from the collections through `Count()`. Taking them from the stored data rather than from the export matters, because a size read from the export would always agree with itself.

Groups are separated by an empty heading, so the count has to treat separators with care. `EuColumnCounts` opens a group at the first non-empty heading that follows an empty one, and also at the very first heading after the number's text. A separator at the end of the heading line therefore adds no group. The line "Nr, Distance, Xa, Xr, empty, Distance, Xa, Xr" gives the counts 3 and 3, and one more empty heading at its end leaves them the same.

The column number is a lower limit rather than an exact one. The callback is asked about each further heading anyway, and in the FFT test it already reports a third column after the time in a circularity export. For positioning I ask for three columns per group, in one-way cases too, because the return column is still written there with "--". FFT needs four with the time included, circularity three and velocity two.

Straightness and the flatness exports need more caution. In both tests the callback would describe a second deviation for any method, but that does not tell me that every method writes one. The 3D method, and pitch and yaw, measure two deviations, so they must have three columns. For the other methods I ask only for the position and one deviation, since whether they write a second column still has to be checked. Demanding it now could fail a correct program.

The map test has lines of unequal length. Its `stored` lambda returns `kNoValue` for a row past the end of a line, so the row count has to be that of the longest line, and the second line is one of those. This test also gains protection in the other direction. A surplus row filled with "--" agrees with `kNoValue` in every group and passes today, whereas with `Rows` fixed it is caught.

For the other exports a surplus row would send the callback past the end of a point list, and `TPunkt` raises EListError there. In the positioning test a surplus group would do the same with the list of cycles. That still fails a test, but as an exception that does not explain itself. This is why the group and row counts are ASSERT checks placed before the cells are compared, while the column counts are EXPECT checks that come first and report each short group. The function returns void, so an ASSERT may leave it.

`EXPECT_FALSE(rows.empty())` stays, because it still guards against a test that stores no points and so expects zero rows. No cell, unit or heading check is loosened. What the change pins down is that each table has as many groups and rows as the data stored by the test, and at least the columns its run must have. The exports probably satisfy this already, since the callbacks are written around exactly these groups and columns, but the suite has to be run to confirm it.

@@ -137,11 +137,36 @@
 // empty heading, one per cycle or line).
 using TEuColumns = std::function<TEuColumn(int table, int group, int k)>;
 
+// How large an export must be. The cells are compared only where the export has them, so a cycle, a
+// sample or a column that it left out is found by these numbers alone. A test takes them from the
+// data it stored, not from the export.
+struct TEuSize {
+    int Tables;
+    int Groups;  // in each table: one per cycle or line, 1 in a table without separators
+    int Rows;  // in each table: the points of its longest group
+    // The fewest columns of a group, the row number's not counted but unchecked ones (time)
+    // included. A lower limit, because the column callback is asked about any further one.
+    int MinColumns;
+};
+
+// The number of columns in each group of a heading line, the row number's not counted. A group
+// starts at the first heading after a separator, so a separator that ends the line adds none.
+std::vector<int> EuColumnCounts(const std::vector<std::string>& headings) {
+    std::vector<int> counts;
+    for (size_t f = 1; f < headings.size(); ++f) {
+        if (headings[f].empty()) continue;
+        // No separator stands before the first group, as headings[0] is the number's text.
+        if (counts.empty() || headings[f - 1].empty()) counts.push_back(0);
+        ++counts.back();
+    }
+    return counts;
+}
+
 // Lines in the exports that are not headings are skipped, so the text around the tables does not
 // matter. The function returns void because the ASSERT macros leave by a plain return; a failed
 // one ends the check of the whole export, not just of its column.
 void EuCheckExport(const std::vector<std::string>& lines, const std::string& numberText, const TEuColumns& column,
-                   int tablesWanted) {
+                   const TEuSize& wanted) {
     int table = 0;
     for (size_t at = 0; at < lines.size(); ++at) {
         const std::vector<std::string> headings = EuFields(lines[at]);
@@ -157,6 +182,13 @@
         // Without rows the cell checks below would have nothing to compare and the table would
         // pass on its headings alone.
         EXPECT_FALSE(rows.empty());
+        // A group or a row too many can make the column callback read past the stored data, which
+        // throws, so a wrong number of either stops the check before the cells are compared.
+        const std::vector<int> columnCounts = EuColumnCounts(headings);
+        for (size_t g = 0; g < columnCounts.size(); ++g)
+            EXPECT_GE(columnCounts[g], wanted.MinColumns) << "columns missing in group " << g;
+        ASSERT_EQ(static_cast<int>(columnCounts.size()), wanted.Groups) << "wrong number of cycles or lines";
+        ASSERT_EQ(static_cast<int>(rows.size()), wanted.Rows) << "wrong number of rows";
         int group = 0, k = 0, checked = 0;
         // Field 0 is the row number. The index f serves both the headings and the cells, so a
         // separator between groups must take up a field in the rows too.
@@ -215,7 +247,7 @@
     }
     // An export in which no heading was recognised gives 0 tables and fails here instead of
     // passing unchecked. It also catches tables that should not have been written.
-    EXPECT_EQ(table, tablesWanted);
+    EXPECT_EQ(table, wanted.Tables);
 }
 
 // Opened as binary so that the carriage returns reach the code and are removed by it on every
@@ -345,7 +377,11 @@
                 return {table == 0 ? position : TEuQuantity::Length, c.Deviation,
                         [&values, k](int r) { return k == 1 ? values[r].Xa : values[r].Xr; }};
             },
-            c.ThreeAxis ? 3 : 1);
+            // The return column is there in the one-way cases too, filled with "--".
+            {.Tables = c.ThreeAxis ? 3 : 1,
+             .Groups = run.CurrentCycles.Count(),
+             .Rows = run.CurrentCycles[0].Punkt.Count(),
+             .MinColumns = 3});
     }
 }
 
@@ -394,7 +430,12 @@
                 // stored value is read; points and c outlive the check.
                 return {deviation, c.Deviation, [&, k](int r) { return k == 1 ? points[r].Xa : points[r].Xr; }};
             },
-            1);
+            // 3D (2) and pitch and yaw (3) measure two deviations at each station, and neither may
+            // be missing.
+            {.Tables = 1,
+             .Groups = 1,
+             .Rows = points.Count(),
+             .MinColumns = c.Method >= 2 ? 3 : 2});
     }
 }
 
@@ -442,7 +483,12 @@
                 };
                 return {TEuQuantity::Length, k == 0 ? c.Position : c.Deviation, stored};
             },
-            1);
+            // The second line is one of the longer ones, which set the table's length. Only 3D (2)
+            // stores a second deviation.
+            {.Tables = 1,
+             .Groups = lines.Count(),
+             .Rows = lines[1].Punkt.Count(),
+             .MinColumns = c.Method == 2 ? 3 : 2});
     }
 }
 
@@ -465,7 +511,8 @@
                 return {TEuQuantity::Velocity, std::string(kVelocityUnitNames[static_cast<size_t>(u)]),
                         [&](int r) { return p[r].Dystans; }};
             },
-            1);
+            // The time and the velocity.
+            {.Tables = 1, .Groups = 1, .Rows = p.Count(), .MinColumns = 2});
     }
 }
 
@@ -523,7 +570,11 @@
                     default: return {};  // time
                 }
             },
-            1);
+            // The time, then the two passes' distances or the three quantities of an FFT sample.
+            {.Tables = 1,
+             .Groups = 1,
+             .Rows = p.Count(),
+             .MinColumns = c.Circularity ? 3 : 4});
     }
 }
 
